A group notice written over several lines loses its line breaks on the shared materials page: the lines run together and wrap only where the width runs out. The notice should start a new line wherever its author did, and its height should match. Line breaks at the very end should add no blank space, and the collapsed notice should not spend its second line on a blank one.

The NoticeText constructor stores the notice exactly as it arrives, so m_text still holds '\n' characters. The text is then laid out with QTextLayout, and that class forces a new line only at QChar::LineSeparator. It treats '\n' as an ordinary character, perhaps a place where a line may wrap, but never one where it must. The collapsed painting turns '\n' into spaces in the remainder, which suggests that line breaks were expected in the text, but nothing converts them into something the layout obeys.

I convert the text once, in the constructor. The height calculation and the painting probably each build their own layout from m_text, and they have to agree on the lines, or the notice is clipped or leaves a gap. Converting inside each of them would be a second thing to keep in step, whereas a converted m_text gives both the same input. Splitting the notice into paragraphs with a layout for each would also work, but it would complicate the collapsed case, which takes the remainder from the second line's textStart() within one string.

The conversion brings two side effects that I have to handle. After a trailing separator QTextLayout creates another, empty line, so "Welcome\n" would become two lines high; I drop the separators at the end of the text. I also turn "\r\n" into '\n' first, so that no carriage return stays at the end of a line. Blank lines at the start or in the middle of an expanded notice stay, because the author put them there.

The collapsed painting needs care as well. For "Welcome\n\nMeeting on Friday" the second line is blank, and the remainder from its textStart() begins with a separator. Replacing that with a space would indent the text, so I move the start past any leading separators, and the second line then shows "Meeting on Friday". Separators further on become spaces, as '\n' does in the present code. The replacement has to look for QChar::LineSeparator now, since m_text no longer contains '\n'.

Take "Rules\nBe kind\nNo ads" at a width where all of it fits on one line. At present the layout produces a single line with the three parts run together. With the conversion it produces three lines, so an expanded notice shows three, and a collapsed one shows "Rules" and then "Be kind No ads". That remainder gets an ellipsis only when it is too wide. Such notices become taller, which is the intended result, while a text without any line break passes through the constructor unchanged. A test should pin down that, at a generous width, the expanded height of this notice exceeds its collapsed height, that "Welcome\n" is as high as "Welcome", and that "\r\n" gives the same height as '\n'.

@@ -194,10 +194,24 @@
     }
 };
 
+// The notice with its line breaks in the form QTextLayout obeys: it starts a new line at
+// QChar::LineSeparator, while a '\n' is an ordinary character to it.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The layout adds an empty line after a separator that ends the text, which would show as a
+    // gap below the notice.
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
+// The text is converted here, once, so that measuring and painting break it at the same places.
 NoticeText::NoticeText(QString text, bool expanded, QWidget *parent)
-    : QWidget(parent), m_text(std::move(text)), m_expanded(expanded)
+    : QWidget(parent), m_text(withLineSeparators(std::move(text))), m_expanded(expanded)
 {
     setObjectName(QStringLiteral("share-notice-text"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -234,9 +248,14 @@
     const QTextLine &second = lines[1];
     // Takes everything from the second line on, not just that line: its own text already fits the
     // width and would get no ellipsis.
-    QString rest = m_text.mid(second.textStart());
-    // The remainder is drawn as a single line, so its line breaks become spaces.
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks at its start are blank lines; they are skipped, so that the second line shows
+    // the text after them.
+    qsizetype start = second.textStart();
+    while (start < m_text.size() && m_text.at(start) == QChar(QChar::LineSeparator))
+        ++start;
+    QString rest = m_text.mid(start);
+    // The remainder is drawn as a single line, so its other line breaks become spaces.
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     p.setFont(font);
     const QFontMetrics fm(font);
     // drawText() takes the baseline, whereas y() is the top of the line, so the ascent is added.
